`ParameterMap` is a `ChainMap`, yet it fails with an AttributeError when given a plain dict, and `new_child` rejects keyword parameters. Assigning `local` replaces the item's own parameters but leaves `internal` chained to the previous ones, so the map and any child made from it disagree about infrastructure parameters.

Accept plain mutable mappings, used by reference, and keyword parameters in `new_child`, as `ChainMap` does. After assigning `local`, a `ParameterDict` should bring its own `internal` part, while any other value should leave the map's present infrastructure parameters in force, for its children too.

`ParameterMap` promises two parallel chains. `maps` holds the parameters of the item and its enclosing items, and `internal` chains the `internal` dicts of those same entries in the same order. That promise only holds if each entry has an `internal` part and if both chains change together. The present code breaks the first condition in the constructor and the second in the `local` setter.

In the constructor, `init_parameter_map` copies the given pointers into the `maps` list as they are. It creates a `ParameterDict` only when nothing at all is given. The comment below it speaks of the first entry's `internal` being read next, and a plain dict has no such attribute. So `ParameterMap({"a": 1})` stores the dict in `maps` and then ends in an AttributeError about `internal`, which says little to someone who passed an ordinary mapping to a `ChainMap`.

This affects more than direct construction. `ChainMap.fromkeys` calls the class with a plain dict, and so does the reflected `|` operator, so both inherited operations fail on a `ParameterMap` in the same way. `new_child({"a": 1})` passes its argument through the base method to the class, so it fails too. One fix where the entries are stored covers all of these, whereas wrapping inside each method would leave the inherited ones broken.

The `local` setter is more forgiving about its argument, because it wraps anything that is not a `ParameterDict`. It then assigns index 0 of `maps` and stops. The map's `internal` still has the previous first entry's dict at its head, while the new entry carries a different one.

Take a map whose own infrastructure part is `{"x": 1}` and assign `local = {"a": 2}`. Today `map.internal["x"]` still gives 1, but the new entry's `internal` is an empty dict. A child built from `map.maps` takes its chain from the entries, so `child.internal["x"]` is a KeyError unless an enclosing map supplies `x`. With the new code the wrapper takes over the dict at the head of the chain, so both the map and the child give 1.

Now assign a `ParameterDict` whose `internal` is `{"y": 2}` to the same map. Today the map answers `x` and does not know `y`, whereas a child knows `y` and has lost `x`. Under the new code the head of the map's chain becomes that `{"y": 2}` dict, so the map and a child both find `y`, and `x` is gone unless an enclosing item has it. This is a visible change for the map itself, but a `ParameterDict` is the type that carries an infrastructure part, so assigning one should mean assigning both.

I treat the two kinds of value differently on purpose. Giving a plain mapping a fresh, empty `internal` and putting that at the head of the chain would also make the chains agree, but it would silently drop infrastructure parameters that the map finds today. Somebody who writes `local = {...}` is replacing ordinary parameters and has said nothing about the others. Sharing the existing dict keeps what the map answers now and repairs what its children see.

I change the head of the existing chain in place and do not build a new `internal` object. Code that already holds `map.internal` then keeps seeing the map's current state, just as a holder of `map.maps` does. It also leaves alone an `internal` that someone has replaced with an object without `maps`: `set_local` finds no chain there and updates just `maps`, which is what the setter does now.

Order matters in `set_local` as well. For a `ParameterDict` I read its `internal` before storing anything, so an entry whose `internal` cannot be read leaves the map untouched. For any other value, the wrapper is complete, with the shared dict in place, before it goes into `maps`.

For the constructor, an entry needs wrapping if it is an exact dict, or if it is a mutable mapping without an `internal` attribute. A subclass of `ParameterDict` or a nested `ParameterMap` has that attribute and is stored as it is. An object that is no mutable mapping, such as an integer, is also stored as it is, so it should fail in the same way as before. The wrapper comes from `new_parameter_dict`, which shares a mutable mapping by reference, so after `d = {"a": 1}; m = ParameterMap(d)`, `m["a"]` is 1 and `m["b"] = 2` writes into `d`.

The delicate part is `first_internal`, a shortcut that is valid only while no code runs between making the first entry and using its `internal`. Testing a foreign mapping for `internal` can run a property or an instance check, and that code could in principle touch the first entry. So `map_entries` takes the handle by reference and empties it as soon as it meets an entry that is not exactly of the class built here. Ordinary item chains consist of such entries, so they pay one type comparison each and keep the shortcut. I also fill the list completely before the wrapping pass, so no code runs while it still has empty slots.

`new_child` currently takes just `m`, although `ChainMap.new_child` has accepted keywords since Python 3.10. The override therefore narrows the method it extends, and `map.new_child(a=1)` is a TypeError. I add `**kwargs` with the base method's meaning: without `m` they become the child's own parameters, and with `m` they are put into it through its own `update`. I do this in the override and still pass one mapping to the base method, because an older base method does not take keywords. With neither `m` nor keywords, the `ParameterDict` is built from an empty dict, which leaves it as empty as today's.

Tests should pin the constructor with a plain dict, including a write that shows up in the original dict, and with a mix of a `ParameterDict` and a dict, where `internal.maps` must have one entry per map. `fromkeys` and `{"a": 1} | map` are worth one check each, since no code here mentions them. A `ParameterDict` passed in should be the identical object in `maps`, so that wrapping never creeps into the normal case.

For `local`, I would test both kinds of value, and in each case assert that `map.local.internal is map.internal.maps[0]` and that a child made afterwards finds the same infrastructure parameters as the map. A reference to `map.internal` taken before the assignment should show the new head. For `new_child`, the cases are keywords alone, keywords with a dict, where that dict gains the names, and no argument at all.

@@ -4,7 +4,9 @@
 // ParameterDict is a UserDict that can wrap a mutable mapping by reference
 // and carries a side dict `internal` of infrastructure parameters;
 // ParameterMap is a ChainMap of ParameterDicts whose own `internal` chains
-// their `internal` dicts, the item's own first.
+// their `internal` dicts, the item's own first.  A plain mapping given to it
+// is wrapped in a ParameterDict, and assigning `local` keeps its `maps` and
+// its `internal` in step.
 #include "pyl.hpp"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
     "parameters.  A lone mutable mapping given to it is used by reference.";
 constexpr const char *kParameterMapDoc =
     "Chained parameters of an item: its own ParameterDict first, then those of\n"
-    "the enclosing items.  `internal` chains their `internal` dicts alike.";
+    "the enclosing items.  `internal` chains their `internal` dicts alike.\n"
+    "A mutable mapping without an `internal` part is wrapped in a ParameterDict\n"
+    "that uses it by reference.";
 constexpr const char *kItemParametersDoc =
     "The parameters of a new item below `parent`: a ParameterDict of\n"
     "`parameters` (a mutable mapping by reference), chained to the parent's\n"
@@ -221,19 +225,43 @@
     return made;
 }
 
+// What a ParameterMap stores for `mapping`: a ParameterDict using it by
+// reference when it is a mutable mapping without an `internal` part, else
+// `mapping` itself.
+py::object map_entry(State &st, py::handle mapping) {
+    bool wrap = PyDict_CheckExact(mapping.ptr()) ||
+                (pyl::isinstance(mapping, st.global(st.MutableMapping)) && !pyl::getattr_opt(mapping, st.internal));
+    return wrap ? new_parameter_dict(st, mapping) : py::reinterpret_borrow<py::object>(mapping);
+}
+
+// The `maps` list of a ParameterMap given `n` mappings: their entries (see
+// map_entry), or one new ParameterDict when none is given.  `first_internal`
+// is emptied when code may have run that changes the first one's `internal`.
+py::list map_entries(State &st, PyObject *const *given, Py_ssize_t n, py::handle &first_internal) {
+    py::list maps(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_INCREF(given[i]);
+        PyList_SET_ITEM(maps.ptr(), i, given[i]);
+    }
+    if (n == 0) maps.append(new_parameter_dict(st, py::handle()));
+    // the list is whole before anything here can run code
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // what the chains of items hold needs no look
+        if (Py_TYPE(given[i]) == reinterpret_cast<PyTypeObject *>(st.dict_class.ptr())) continue;
+        first_internal = py::handle();
+        maps[static_cast<size_t>(i)] = map_entry(st, given[i]);
+    }
+    return maps;
+}
+
 // ParameterMap.__init__(self, *maps); `first_internal`, when given, is the
 // first map's `internal`, known to its maker (and read as it is while no
 // code runs in between).
 py::object init_parameter_map(State &st, py::handle self, PyObject *const *given, Py_ssize_t n,
                               py::handle first_internal = py::handle()) {
-    py::list maps(n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_INCREF(given[i]);
-        PyList_SET_ITEM(maps.ptr(), i, given[i]);
-    }
-    if (n == 0) maps.append(new_parameter_dict(st, py::handle()));
-    // no code runs before the first entry's `internal` is read unless the
-    // assignment runs some
+    py::list maps = map_entries(st, given, n, first_internal);
+    // from here no code runs before the first entry's `internal` is read
+    // unless the assignment runs some
     if (!plain_part(st, self, kMaps)) first_internal = py::handle();
     py::setattr(self, st.maps, maps);
     Py_ssize_t count = PyList_GET_SIZE(maps.ptr());
@@ -260,6 +288,34 @@
     return py::none();
 }
 
+// map.local = value: the first of the map's `maps`, and the first dict its
+// `internal` chains, replaced together.  A ParameterDict brings its own
+// `internal`; any other value is wrapped in one that takes over the present
+// first `internal`, so that the infrastructure parameters stay, for the map
+// and for the children made of its `maps`.
+void set_local(State &st, py::handle self, py::handle value) {
+    py::int_ first(0);
+    py::object maps = py::getattr(self, st.maps);
+    // empty when `internal` was replaced by something that chains nothing:
+    // that is left as it is
+    py::object chained = pyl::getattr_opt(pyl::attr_or(self, st.internal, Py_None), st.maps);
+    py::object cls = st.global(st.ParameterDict);
+    if (!pyl::isinstance(value, cls)) {
+        py::object local = pyl::vcall(cls, value);
+        if (chained) {
+            py::object kept = chained[first];
+            py::setattr(local, st.internal, kept);
+        }
+        maps[first] = local;
+        return;
+    }
+    // read before anything is stored: an error leaves the map as it was
+    py::object internal;
+    if (chained) internal = py::getattr(value, st.internal);
+    maps[first] = value;
+    if (chained) chained[first] = internal;
+}
+
 void define_parameter_map(State &st) {
     pyl::ClassBuilder<State> cb(st, "ParameterMap", py::make_tuple(st.global(st.ChainMap)), {}, kParameterMapDoc);
     cb.method("__init__", "self, *maps", [](State &st, const pyl::Call &c) -> py::object {
@@ -273,17 +329,18 @@
         "local",
         [](State &st, const pyl::Args &a) -> py::object { return py::getattr(a[0], st.maps)[py::int_(0)]; },
         [](State &st, const pyl::Args &a) -> py::object {
-            py::object value = a[1];
-            py::object cls = st.global(st.ParameterDict);
-            if (!pyl::isinstance(value, cls)) value = pyl::vcall(cls, value);
-            py::getattr(a[0], st.maps)[py::int_(0)] = value;
+            set_local(st, a[0], a[1]);
             return py::none();
         });
     cb.method("update", "self, *args, **kwargs", update_with_internal);
-    cb.method("new_child", "self, m=None", [](State &st, const pyl::Args &a) -> py::object {
+    // keywords as ChainMap.new_child takes them (since 3.10): parameters of
+    // the child's own, put into `m` when that is given
+    cb.method("new_child", "self, m=None, **kwargs", [](State &st, const pyl::Args &a) -> py::object {
         py::handle self = a[0];
         py::object m = a[1];
-        if (m.is_none()) m = pyl::vcall(st.global(st.ParameterDict));
+        py::dict kwargs = a.kwargs();
+        if (m.is_none()) m = pyl::vcall(st.global(st.ParameterDict), kwargs);
+        else if (PyDict_GET_SIZE(kwargs.ptr())) pyl::call(py::getattr(m, st.update), py::tuple(), kwargs);
         return pyl::vcall(py::getattr(pyl::super_of(a, self), st.new_child), m);
     });
     st.map_class = cb.build();
